A car's near-object list and its sun-shadow list accept the same world object as often as it is handed in, and each repeat uses up another of the list's limited slots. A full list refuses further objects, so repeats can keep a different object that belongs there out of the list. Please make each of these two lists hold a given object at most once, keeping the order in which objects first arrive. The two lists should stay independent, so one object may still be in both. The existing rules on capacity, height and objects that take no shadow should stay as they are.

AddNearObject and, probably in the same way, AddSunShadowObject pass their object to AddObjectBelowTop, which decides whether it goes into the list. It returns early when list.count has reached kCarNearObjectCount or the object has noShadow set. It then compares the object's LowestZ with the top of the car at its predicted position, and stores the pointer if the object starts below that height. Nothing in the function asks whether the pointer is in the list already.

That matters because the lists are small: kCarNearObjectCount is 16, and a full list takes no more. Near objects are handed in during contact detection, and sun-shadow objects by the shadow code when they touch a circle around a point. Either route can probably reach one large object more than once, for instance if it lies in several map squares, though that still has to be checked in those callers. The list should hold distinct objects whatever its callers do, since it is the list that loses a slot.

Suppose the list is empty and object A is handed in twice, then object B, and all of them pass the height test. At present the list ends as A, A, B with a count of 3. With the check in place it ends as A, B with a count of 2. The costlier case is A twice followed by 15 other objects. Today the first 16 calls fill the list and the last object is refused, although only 16 distinct objects were ever offered. With the check the second A is ignored and all 16 fit.

I put the check in AddObjectBelowTop because both adding methods go through it, so one rule serves both lists. Making each caller remember what it has already handed in would spread the same bookkeeping over several places, and a new caller could forget it. A set beside the array would be more machinery than 16 pointers deserve. A linear search with std::find over the used part of the array is enough, and <algorithm> already supplies the std::min used for fuel.

Comparing addresses is the right notion of sameness. WorldObject cannot be copied, and the world owns every object, so one object has one address. Comparing positions or bounds would be wrong, because two separate objects may share them and both should be listed.

The search must stop at list.count and not run over the whole array. ClearNearObjectLists only sets the counts to zero, so the slots beyond the count still carry pointers from the previous fill. If the search looked at those, an object listed before a clear would be taken for a repeat and refused for as long as its old pointer stayed in the array. Limiting the range avoids that, and it also means no leftover pointer is even compared.

The order of the tests leaves the other rules alone. A full list still returns first, and so does an object with noShadow. The search comes before the height calculation, so a repeat skips the call to LowestZ. An object refused for its height is not remembered, so it can still be accepted later if the predicted position has risen. One that is already listed stays in its first slot, as it does today. The search reads only the list it is given, so an object among the near objects is still accepted for the sun shadows. It also touches no shared state, which matters because contact detection runs on worker threads.

A test should hand one object in twice and then a second one, and expect a count of 2 with the two in order of arrival. Another should repeat the first object and follow it with 15 distinct ones, expecting all 16 to be present. A third should clear the lists and add the same object again, expecting it to be accepted, which pins the bounded search. A last case should add one object through both methods and find it in both lists. The description at the top of the source also needs to say that an object is listed once, since it already explains how these lists behave.

@@ -2,8 +2,9 @@
  * Gives a new car its starting state and carries out small changes to it: dents, object lists,
  * fuel, halts, texts and the helmet name. Most methods touch only the car's own fields; sound and
  * visual state are reached through listeners. AddDent only stores a dent and raises dentsChanged,
- * leaving the shape to a later step. Both object-list methods share one test and keep plain
- * pointers, so the lists must be cleared before their objects go.
+ * leaving the shape to a later step. Both object-list methods share one test, list an object once
+ * however often it is handed in, and keep plain pointers, so the lists must be cleared before
+ * their objects go.
  */
 #include "vehicle/car_object.h"
 
@@ -17,6 +18,20 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Whether the list holds the object already. World objects are never copied, so the address tells
+// them apart; two objects at the same place are still two.
+bool ListHolds(const CarObjectList& list, const WorldObject& object) {
+    // Only the slots in use: clearing a list resets its count and leaves the old pointers behind,
+    // and an object from an earlier fill must be taken again.
+    const auto first = list.objects.begin();
+    const auto last = first + list.count;
+    return std::find(first, last, &object) != last;
+}
+
+} // namespace
 
 CarObject::CarObject() {
     InitBody(true, true, nullptr);
@@ -70,6 +85,8 @@
     sunShadowObjects.count = 0;
 }
 
+// The near objects and the sun shadow's are listed apart: an object in one list is still taken by
+// the other.
 void CarObject::AddNearObject(const WorldObject& object) {
     AddObjectBelowTop(nearObjects, object);
 }
@@ -80,6 +97,9 @@
 
 void CarObject::AddObjectBelowTop(CarObjectList& list, const WorldObject& object) const {
     if (list.count >= kCarNearObjectCount || object.noShadow) return;
+    // An object handed in again keeps its first slot: repeats neither use up the list's room nor
+    // change its order.
+    if (ListHolds(list, object)) return;
     // 64 bits keep the sum from wrapping at the edge of the 16.16 range.
     const int64_t top = int64_t{predictedPosition.z} + std::lround(boxMaxZ * 65536);
     if (object.LowestZ() >= top) return;
